Integer fields may arrive as decimal text, but a valid 64-bit value is refused once its text is longer than 18 characters, even when the field's range allows it. Such values should be read exactly, and text beyond the 64-bit range should still be refused. Floating-point numbers too large for a 64-bit integer should also be refused without relying on undefined behaviour.

The text branch of as_integer starts by refusing any string longer than 18 characters. That limit exists only to protect the hand-written accumulation in out, which multiplies by 10 with no overflow check of its own. It is tighter than the type: INT64_MAX has 19 digits, and INT64_MIN takes 20 characters with its sign. The sign also counts toward the limit, so a negative number is cut off at 17 digits while a positive one may have 18. The header promises an integer given as a JSON number or as decimal text within [min, max], and the default max is INT64_MAX, so the text form does not keep that promise near the ends of the range.

The double branch has a related weakness at the same boundary. Its condition evaluates static_cast<std::int64_t>(d) first and compares d with 9e15 and -9e15 only afterwards. For a value such as 1e300, the cast is undefined behaviour because int64 cannot represent the result. The later bounds checks cannot repair that, even if the value usually ends up refused in practice. Testing the bounds first makes the refusal well defined, and the same values inside ±9e15 remain acceptable.

For the text, I prefer std::from_chars to raising the limit and adding overflow checks to the loop. It reports out-of-range values itself, and it parses INT64_MIN directly, whereas the loop builds a positive number and negates it, which cannot work for that value. Its grammar also matches the current one: an optional '-' followed by digits, with no leading '+' and no skipped whitespace. An empty string or a lone '-' yields an error code. Trailing characters are not an error for from_chars, so I have to check that the returned pointer reaches the end of the text. I keep a length limit, now 20 characters, so that a long run of leading zeros is still refused.

With the present code, "9223372036854775807" has 19 characters and gives nullopt; afterwards it gives exactly that integer. "9223372036854775808" has the same length and is refused both before and after, but the reason becomes the actual range instead of the length. "-42" gives -42 either way. For doubles, 3.0 still gives 3 and 3.5 is still refused, while 1e300 is refused before any conversion takes place.

Callers notice one difference: text of 19 or 20 characters that fits in int64 is now converted, including zero-padded text of that length. Fields with a narrower range, such as offset with its maximum of 100000, should still refuse large values through their own bounds. Tests should pin both int64 limits as text, one step beyond each limit, a 21-character zero-padded text, "+5", "-", "5 " and the empty string. For doubles, they should cover 9e15, 3.5 and 1e300, ideally also in a build that checks for undefined float conversions.

@@ -9,7 +9,9 @@
 #include "commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "hub.hpp"
 
@@ -153,29 +155,25 @@
   }
   if (v.is_double()) {
     double d = v.get_double();
-    // Accepts only doubles with no fractional part and within ±9e15, where every integer is exact
-    // in a double: 3.0 gives 3, 3.5 is refused.
-    if (d != static_cast<double>(static_cast<std::int64_t>(d)) || d > 9e15 || d < -9e15) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    // Accepts only doubles within ±9e15, where every integer is exact in a double, and with no
+    // fractional part: 3.0 gives 3, 3.5 is refused. The bounds come first because casting a
+    // double that int64 cannot hold is undefined.
+    if (!(d >= -9e15 && d <= 9e15)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
   }
   if (v.is_string()) {
     std::string_view s = v.get_string();
-    // At most 18 characters keeps the digits below 10^18, so the accumulation in out cannot
-    // overflow int64. A leading '+', spaces or a lone '-' are refused; "-42" gives -42.
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    // INT64_MIN, the longest int64 text, takes 20 characters. from_chars refuses values outside
+    // int64, a leading '+' or space, and a lone '-'; "-42" gives -42.
+    if (s.size() > 20) return std::nullopt;
     std::int64_t out = 0;
-    bool neg = false;
-    std::size_t i = 0;
-    if (s[0] == '-') {
-      neg = true;
-      i = 1;
-      if (s.size() == 1) return std::nullopt;
-    }
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      out = out * 10 + (s[i] - '0');
-    }
-    return neg ? -out : out;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    // from_chars stops at the first non-digit, so the whole text must have been read.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return out;
   }
   return std::nullopt;
 }
